The hint pixel routines misread source images that are neither RGB888 nor one of the 0xAARRGGBB formats. A body, a mask, a copied image or a picture read by PixelAt in RGBA8888 or 8-bit grey gives wrong colours without any hint of why. When Qt cannot convert an image, the routines are silent too, and TileImage goes on with an empty tile. Such sources should be read with their real colours, treated as opaque. If a conversion fails, nothing should be drawn, and a warning should name the image, its size and its format. Images in the usual formats, and null images, should behave as they do today.

The routines locate channels through LayoutOf, and the comment at the top says plainly that it treats any format other than RGB888 as four bytes per pixel. That holds for RGB32, ARGB32 and ARGB32_Premultiplied, which share the 0xAARRGGBB word. It does not hold for RGBA8888, which has four bytes in another order, or for 8-bit and 16-bit formats, where the step from one pixel to the next is wrong as well.

Destinations do not have this problem, because EnsureDirect converts them to RGB32 unless they are RGB888, RGB32 or ARGB32. Sources get no such treatment: MergeThroughMask, BlendColorThroughMask, CopyPixels and TraceOutline pass the body, mask or source straight to LayoutOf, and PixelAt does the same with its image. The caller gets a plausible-looking but wrong picture and no message.

A single RGBA8888 pixel shows it. Opaque red is stored as the bytes 255, 0, 0, 255. On a little-endian machine a 0xAARRGGBB word has blue in its first byte and red in its third, so PixelAt reads red as 0 and blue as 255 and returns blue. With the change, PixelAt sees that the layout does not fit, asks QImage::pixel for the colour and returns canvas::RGB(255, 0, 0).

A Grayscale8 mask goes wrong differently. Suppose a row starts with the levels 255, 0, 0, 255. MergeThroughMask takes the blue, green and red levels of the first pixel from the first three bytes, so that pixel keeps its blue from the work image but takes green and red from the body. After conversion to RGB32 the first pixel is white in all three channels, and since a level of 255 keeps the destination, the work pixel stays as it is.

The second weakness is a conversion that fails. QImage::convertToFormat returns a null image when it cannot get memory for the result. TileImage never looks at what it got back: it takes the row index modulo tile.height(), which is then 0, so the failure ends in an integer division by zero. EnsureDirect assigns the null result to the caller's image without a word, and the hint simply lacks whatever was to be painted.

I put the conversion and its report into one helper, Converted, which takes the target format and a short description of the image. It warns only when the input had pixels and the result has none. For a 2000 by 2000 Indexed8 picture that cannot become RGB32, the text is "hints: cannot convert the picture of TileImage (2000x2000 pixels, QImage::Format 3) to QImage::Format 4; nothing is drawn". That names the routine, the image and the size, which is what someone needs to find the cause.

Null images must stay quiet. A null mask or body is harmless today, since its width and height are 0 and the loops run zero times. A hint window scales a mask before passing it to BlendColorThroughMask, and scaling down to nothing gives exactly such an image. The condition in Converted therefore excludes a null input, and only a real failure produces output.

For sources I add Readable, which returns the image itself when HasLayout accepts it and an RGB32 copy otherwise. QImage is implicitly shared, so the usual case costs a reference count and no pixels are copied. HasLayout includes ARGB32_Premultiplied on purpose: LayoutOf already fits its bytes, and converting it would undo the premultiplication and alter the values that the blending reads today.

The alternative would be to teach LayoutOf more formats. RGBA8888 and BGR888 would fit into byte offsets, but indexed images need a colour table and 16-bit pixels have no whole byte per channel, so a conversion would be needed anyway. Rejecting unusual formats with a warning would be simpler still, but Qt can convert them correctly, and EnsureDirect already does so for destinations. I prefer sources to follow the same rule, and I do not warn when the conversion succeeds, because the result is right.

PixelAt gets a different solution because converting a whole image to read one pixel would be wasteful, especially in a loop. QImage::pixel handles any format for a valid position, and the range check just above it has already ruled out the rest. canvas::FromQRgb then drops the alpha and gives the framework encoding. The direct path for RGB888 and the 32-bit word formats stays as it is.

When a source cannot be converted, no extra early return is needed in the blending routines. The local image is null, its size is 0, and the minimum of the sizes is 0. In BlendColorThroughMask the bounds include the offset: with dx at 3, x0 is 3 and x1 is at most 3, and with dx at -3, x0 is 0 and x1 is -3, so neither case enters the loop. TileImage is the exception because of its modulo, so it returns as soon as the tile is null.

TileImage also needs a check for a null bitmap. Its format is Format_Invalid, so converting the picture to it would fail and Converted would blame the picture for a problem that is not its own. Returning before the conversion keeps that case as silent as it is today. For the same reason I leave EnsureDirect storing the null result after a failed conversion: its callers then find a bitmap of size 0 and write nothing, instead of writing RGB32 pixels into a format that does not fit. The caller still loses its picture in that case, but now there is a warning.

One consequence in CopyPixels deserves attention. When source and destination layouts match, whole rows are copied with their fourth byte. An RGBA8888 source now arrives as RGB32, so its alpha becomes 255 in a 32-bit destination. That agrees with the branch that fills 0xFF for a three-byte source, and these routines handle colours, not transparency. ARGB32 sources are not converted, so their alpha is still copied.

Tests should pin down the red RGBA8888 pixel through PixelAt and CopyPixels, a Grayscale8 mask through both blending routines, and a grey mask with white outside for TraceOutline. Each can be compared with the same picture prepared in RGB32. A null mask and a null bitmap in TileImage should leave everything unchanged and produce no warning. A failed allocation is hard to force reliably, so that path probably has to be checked by reading it.

@@ -2,13 +2,15 @@
  * Pixel routines for the hint windows. Each first forces the destination into a 24- or 32-bit
  * direct format, then works row by row through scanLine, with PixelLayout locating the red, green
  * and blue bytes. Blending goes through Mix: a mask level of 255 keeps the destination and 0 takes
- * the new colour, so grey masks decide how much of a body or colour shows. Source images are read
- * through LayoutOf, which treats any format other than RGB888 as four bytes per pixel.
+ * the new colour, so grey masks decide how much of a body or colour shows. LayoutOf describes only
+ * RGB888 and the 32-bit 0xAARRGGBB formats, so a source image in any other format is read through
+ * an RGB32 copy. A conversion that fails is reported with qWarning, and nothing is drawn then.
  * FillPassiveGradient computes its colour ramps once and indexes them per pixel.
  */
 #include "hints/sGraphUtils.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -39,18 +41,51 @@
 #endif
 }
 
-void EnsureDirect(QImage &image)
+// Whether LayoutOf describes the image's pixels; false for a null image, which has none.
+bool HasLayout(const QImage &image)
 {
     switch (image.format()) {
     case QImage::Format_RGB888:
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `image` in `format`. The result is null when `image` is null or cannot be converted; only the
+// failed conversion is reported, with `what` naming the image.
+QImage Converted(const QImage &image, QImage::Format format, const char *what)
+{
+    QImage result = image.convertToFormat(format);
+    if (result.isNull() && !image.isNull())
+        qWarning("hints: cannot convert %s (%dx%d pixels, QImage::Format %d) to QImage::Format %d; "
+                 "nothing is drawn",
+                 what, image.width(), image.height(), int(image.format()), int(format));
+    return result;
+}
+
+void EnsureDirect(QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
         return;
     default:
         // Every other format, indexed and 16-bit included, is converted to RGB32, replacing the
-        // caller's image.
-        image = image.convertToFormat(QImage::Format_RGB32);
-    }
+        // caller's image. After a failure the image is null, so the callers' loops run zero times.
+        image = Converted(image, QImage::Format_RGB32, "the destination image");
+    }
+}
+
+// A source image that LayoutOf fits: `image` itself, sharing its pixels, or an RGB32 copy. Null
+// under the same conditions as Converted.
+QImage Readable(const QImage &image, const char *what)
+{
+    return HasLayout(image) ? image : Converted(image, QImage::Format_RGB32, what);
 }
 
 // (m * p + (255 - m) * c) / 255 rounded; 255 is odd, so no halves occur.
@@ -97,6 +132,9 @@
     // Out-of-range coordinates give CLR_INVALID instead of reading outside the rows.
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return canvas::CLR_INVALID;
+    // Qt looks up the pixel of any other format; converting the whole image for one would be waste.
+    if (!HasLayout(image))
+        return canvas::FromQRgb(image.pixel(x, y));
     const PixelLayout l = LayoutOf(image);
     const uchar *p = image.constScanLine(y) + x * l.bytes;
     return canvas::RGB(p[l.r], p[l.g], p[l.b]);
@@ -167,15 +205,18 @@
 void MergeThroughMask(QImage &work, const QImage &body, const QImage &mask)
 {
     EnsureDirect(work);
-    const PixelLayout lw = LayoutOf(work), lb = LayoutOf(body), lm = LayoutOf(mask);
+    const QImage source = Readable(body, "the body of MergeThroughMask");
+    const QImage levels = Readable(mask, "the mask of MergeThroughMask");
+    const PixelLayout lw = LayoutOf(work), lb = LayoutOf(source), lm = LayoutOf(levels);
     // Works over the overlap of all three sizes from their top-left corners. Each channel uses the
-    // mask's own channel, so a coloured mask blends the channels differently.
-    const int w = std::min({work.width(), body.width(), mask.width()});
-    const int h = std::min({work.height(), body.height(), mask.height()});
+    // mask's own channel, so a coloured mask blends the channels differently. An image that could
+    // not be converted has size 0, which leaves the work as it is.
+    const int w = std::min({work.width(), source.width(), levels.width()});
+    const int h = std::min({work.height(), source.height(), levels.height()});
     for (int y = 0; y < h; ++y) {
         uchar *pw = work.scanLine(y);
-        const uchar *pb = body.constScanLine(y);
-        const uchar *pm = mask.constScanLine(y);
+        const uchar *pb = source.constScanLine(y);
+        const uchar *pm = levels.constScanLine(y);
         for (int x = 0; x < w; ++x, pw += lw.bytes, pb += lb.bytes, pm += lm.bytes) {
             pw[lw.r] = Mix(pm[lm.r], pw[lw.r], pb[lb.r]);
             pw[lw.g] = Mix(pm[lm.g], pw[lw.g], pb[lb.g]);
@@ -189,15 +230,17 @@
     EnsureDirect(work);
     const canvas::TColor c = canvas::ColorToRGB(color);
     const int cr = canvas::GetRValue(c), cg = canvas::GetGValue(c), cb = canvas::GetBValue(c);
-    const PixelLayout lw = LayoutOf(work), lm = LayoutOf(mask);
+    const QImage levels = Readable(mask, "the mask of BlendColorThroughMask");
+    const PixelLayout lw = LayoutOf(work), lm = LayoutOf(levels);
     // The moved mask's bounds, clipped to the work image. For example, with dx=3 on a 100-wide
     // work and a 100-wide mask, x runs over 3..99 and the mask's last three columns fall off.
+    // A mask that could not be converted has size 0, so no offset gives it a pixel.
     const int x0 = std::max(0, dx), y0 = std::max(0, dy);
-    const int x1 = std::min(work.width(), mask.width() + dx),
-              y1 = std::min(work.height(), mask.height() + dy);
+    const int x1 = std::min(work.width(), levels.width() + dx),
+              y1 = std::min(work.height(), levels.height() + dy);
     for (int y = y0; y < y1; ++y) {
         uchar *pw = work.scanLine(y) + x0 * lw.bytes;
-        const uchar *pm = mask.constScanLine(y - dy) + (x0 - dx) * lm.bytes;
+        const uchar *pm = levels.constScanLine(y - dy) + (x0 - dx) * lm.bytes;
         for (int x = x0; x < x1; ++x, pw += lw.bytes, pm += lm.bytes) {
             pw[lw.r] = Mix(pm[lm.r], pw[lw.r], cr);
             pw[lw.g] = Mix(pm[lm.g], pw[lw.g], cg);
@@ -209,10 +252,12 @@
 void CopyPixels(const QImage &from, QImage &to)
 {
     EnsureDirect(to);
-    const PixelLayout lf = LayoutOf(from), lt = LayoutOf(to);
-    const int w = std::min(from.width(), to.width()), h = std::min(from.height(), to.height());
+    // A converted source is opaque: its alpha bytes are 0xFF.
+    const QImage source = Readable(from, "the source of CopyPixels");
+    const PixelLayout lf = LayoutOf(source), lt = LayoutOf(to);
+    const int w = std::min(source.width(), to.width()), h = std::min(source.height(), to.height());
     for (int y = 0; y < h; ++y) {
-        const uchar *pf = from.constScanLine(y);
+        const uchar *pf = source.constScanLine(y);
         uchar *pt = to.scanLine(y);
         // Same pixel size and same red offset means the same layout, so the row's bytes are copied
         // in one go, alpha included.
@@ -341,8 +386,14 @@
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return;
     EnsureDirect(bitmap);
+    // A null bitmap has no format to convert the picture to, which is no fault of the picture.
+    if (bitmap.isNull())
+        return;
     // With the picture converted to the bitmap's format, whole pixels copy byte for byte.
-    const QImage tile = picture.convertToFormat(bitmap.format());
+    const QImage tile = Converted(picture, bitmap.format(), "the picture of TileImage");
+    // The loops divide by the tile's size, so a failed conversion must end here.
+    if (tile.isNull())
+        return;
     const PixelLayout l = LayoutOf(bitmap);
     const canvas::TRect clip = Clip(rect, bitmap);
     for (int y = clip.Top; y < clip.Bottom; ++y) {
@@ -358,10 +409,11 @@
 void TraceOutline(QImage &body, const QImage &mask, canvas::TColor top, canvas::TColor bottom)
 {
     EnsureDirect(body);
-    const PixelLayout lb = LayoutOf(body), lm = LayoutOf(mask);
-    const int w = std::min(body.width(), mask.width()), h = std::min(body.height(), mask.height());
+    const QImage shape = Readable(mask, "the mask of TraceOutline");
+    const PixelLayout lb = LayoutOf(body), lm = LayoutOf(shape);
+    const int w = std::min(body.width(), shape.width()), h = std::min(body.height(), shape.height());
     auto inside = [&](int x, int y) {
-        const uchar *p = mask.constScanLine(y) + x * lm.bytes;
+        const uchar *p = shape.constScanLine(y) + x * lm.bytes;
         // Pure white in the mask is outside; any other colour belongs to the shape.
         return !(p[lm.r] == 255 && p[lm.g] == 255 && p[lm.b] == 255);
     };
